When OK refuses a scan or priority range while the file-type tab of the deep-scan parameter dialog is open, the message complains about a number the user cannot see, because the dialog stays on the file-type page. A refused OK should bring up the general page and put the keyboard focus in the number to correct. The message texts and the checks stay the same.

OnOK calls m_pageNormal.SaveParam and returns when it fails. The message itself comes from CheckRanges, which passes the four edit texts and m_nSourceEnd to CheckParamRanges, tells the resulting error and returns FALSE. Neither function touches the tabs or the focus. The checks always concern the general page, yet OK can be pressed with either page up, so a refusal on the file-type tab leaves the user looking at a tree with no number in it. Even on the general page, nothing but the message text says which of the four edits is wrong.

The page has to be up before the message appears, because the user reads the message against what is behind it. Calling ShowTab(0) after SaveParam has failed would be too late for that, and CheckRanges would then be focusing an edit on a hidden page. Calling ShowTab(0) unconditionally at the top of OnOK would also switch pages when everything is valid. So I have OnOK ask for the first range error silently and switch only when there is one. SaveParam then runs as before and remains the only place that tells the error. The check runs twice on a refusal, which costs little because it only looks at four short texts. A small helper makes the CheckParamRanges call for both places, so they cannot disagree.

The focus belongs in CheckRanges, just before Tell, because the error is known there. Four of the errors name their edit directly: ScanStart, ScanSize, PriorityStart and PrioritySize map to edits 0 to 3. OutsideSource does not, since it covers a scan range past the device's end as well as an empty one. I send it to the scan start when that number already lies at or past a known device end, since no size can help then, and to the scan size otherwise. An m_nSourceEnd of 0 means the end is unknown, so it must not count as a start past the end.

Take a device of 1000 sectors, a scan start of 0 and a scan size of 2000, with the file-type tab open. Today the message comes up over the file-type page, and that page is still there once the message is closed. With the change, the general page is up when the message appears and edit 1, the scan size, has the focus. With a scan start of 1500 and a size of 10, the focus goes to edit 0 instead. I leave the text in the edit unselected, so correcting one digit does not risk wiping the number.

A test should open the file-type tab, enter a refused range, call OnOK and check that m_btnTabNormal is marked, that the expected edit is the dialog's focus widget and that the job is unchanged. Both OutsideSource cases deserve one. Qt should return the focus to that edit when the message closes, but this still has to be checked with the real message dialog. A valid OK sees no error and does not switch pages.

@@ -50,6 +50,31 @@
   CString s;
   s.Format(u"%llu", (unsigned long long)v);
   return s;
+}
+
+// The first range check that the page's four texts fail; tells nothing.
+ParamRangeError FirstRangeError(CDeepScanNormalSetDlg& page) {
+  return CheckParamRanges(page.m_edit[0].GetText(), page.m_edit[1].GetText(), page.m_edit[2].GetText(),
+                          page.m_edit[3].GetText(), page.m_nSourceEnd);
+}
+
+// The index of the edit to correct after a failed check. For a range outside the source that is the
+// scan start when it lies at or past the device's known end (no size helps then), else the scan size.
+int EditOfRangeError(CDeepScanNormalSetDlg& page, ParamRangeError error) {
+  switch (error) {
+    case ParamRangeError::ScanStart:
+      return 0;
+    case ParamRangeError::ScanSize:
+      return 1;
+    case ParamRangeError::PriorityStart:
+      return 2;
+    case ParamRangeError::PrioritySize:
+      return 3;
+    default:
+      break;
+  }
+  const bool startPastEnd = page.m_nSourceEnd != 0 && ParamNumber(page.m_edit[0].GetText()) >= page.m_nSourceEnd;
+  return startPastEnd ? 0 : 1;
 }
 
 }  // namespace
@@ -110,9 +135,10 @@
 // m_nSourceEnd is set by the outer dialog before this page is created; with 0 the device-end check
 // is skipped.
 BOOL CDeepScanNormalSetDlg::CheckRanges() {
-  const ParamRangeError error = CheckParamRanges(m_edit[0].GetText(), m_edit[1].GetText(),
-                                                 m_edit[2].GetText(), m_edit[3].GetText(), m_nSourceEnd);
+  const ParamRangeError error = FirstRangeError(*this);
   if (error == ParamRangeError::None) return TRUE;
+  // Before the message, so that the edit to correct has the focus once it is closed.
+  m_edit[EditOfRangeError(*this, error)].setFocus();
   Tell(ParamRangeErrorText(error));
   return FALSE;
 }
@@ -225,9 +251,11 @@
   m_pageFile.ShowWindow(tab == 1 ? SW_SHOW : SW_HIDE);
 }
 
-// On a refused check the dialog stays open and nothing is stored. On success the source becomes
-// firstSector = scanStart and sectorCount = scanCount.
+// On a refused check the dialog stays open on the general page and nothing is stored. On success
+// the source becomes firstSector = scanStart and sectorCount = scanCount.
 void CDeepScanSetDlg::OnOK() {
+  // The page must be up before SaveParam tells the error and focuses the edit to correct.
+  if (FirstRangeError(m_pageNormal) != ParamRangeError::None) ShowTab(0);
   DeepScanParam p;
   if (!m_pageNormal.SaveParam(&p)) return;
   SetStoredDeepScanParam(p);
